Where address space is limited, the compiler can run out of memory although there is room. The heap step that UtExpectBytes sets stays in force even when it does not fit, so small requests are refused because of the room wanted ahead of them. UtGrow needs space for the old and the new mapping side by side, although the block only grows by the difference. A request should be refused only when it does not fit without the heap's room ahead and, for a mapping, without that second copy. Runs with ample space and injected faults should behave as today.

Two places in this allocator ask for more address space than a request needs, and neither handles a shortage well. UtExpectBytes tells the C library to extend the heap in very large steps. UtGrow places every large block in a newly reserved range. With ample address space both are good choices, because untouched space costs nothing. Under a limit on address space they can cause a failure that the request alone would not cause.

I take the heap first. UtExpectBytes doubles the expected size, caps it at INT32_MAX and passes it to mallopt as M_TOP_PAD. The C library adds that padding each time it extends the heap. As far as I know, it refuses the request when the sum does not fit, instead of trying again without the padding. The present code checks whether its first malloc of LARGE_BLOCK succeeded, but only to decide about madvise. The padding stays set in either case.

An example shows the effect. For an expected size of 100 MiB the padding becomes 209715200 bytes, which is 200 MiB. If the process has 150 MiB of address space left, the trial malloc fails and the function returns with the padding still at 200 MiB. From then on, a small UtAllocBytes that finds no free chunk in the heap asks the system for more than 200 MiB and gets nullptr, while 150 MiB lie unused. The same happens later if the first step fits and the second one does not, so a check inside UtExpectBytes alone would not be enough.

The remedy therefore belongs where requests are made. I keep a flag, heap_ahead, that says whether the large step is in force. A small template, Insist, runs a request. If the result is nullptr and the flag is set, it gives up the room ahead and runs the request once more. In the example, the padding drops to 131072 bytes, and the small request then needs about that much plus its own size, which fits easily.

Giving up the room ahead means three things. M_TOP_PAD goes back to 128 KiB, which is the documented default of the C library. M_TRIM_THRESHOLD goes back to the same value, because UtExpectBytes sets it to INT32_MAX and the heap would otherwise keep everything that is freed at its end. Finally, malloc_trim returns what is already free there, so that a mapping can use it. I prefer 128 KiB to 0, since a padding of 0 would cost a system call for nearly every few pages of small blocks.

I considered halving the padding step by step until the request fits. That would keep somewhat larger steps in a tight process, but it needs a loop and leaves the same problem waiting for the next extension. Dropping the padding once is simpler and bounds the work: a request is made at most twice, and after the first refusal the flag is clear. The price is that one impossible request, for instance a calloc whose product overflows, also ends the large steps. That costs speed but never correctness.

The second problem is in UtGrow. For a block of LARGE_BLOCK bytes or more it tries four times the needed length and then the needed length, each time through Map. Map calls Reserve for the whole new length before it moves anything, so the old mapping and the new range exist at the same time. Reserve returns a start on a large-page boundary, so it probably asks for a margin on top of that length.

Take a mapping of 64 MiB that has to hold 100 MiB, in a process with 40 MiB left. The present code tries 400 MiB and then 100 MiB, both beyond the 40 MiB, and throws bad_alloc. Yet mremap without a fixed destination extends the mapping where it lies or moves it itself, and the system then counts only the additional 36 MiB. With the new last step UtGrow succeeds and reports 104857600 bytes.

I split Map accordingly. MapAt does the actual mapping, either at a reserved start or, when start is nullptr, wherever the system finds room. MapAligned reserves first and so does what Map does today. MapTight tries the aligned way and then falls back to MapAt without a reservation. The fallback may lose the boundary and with it some large pages, so it is used only when the aligned attempt has failed. A block that is not yet a mapping gains as well, because its first mapping no longer depends on the margin.

UtGrow still asks for four times the needed length first, through MapAligned, so with ample space the result and the reported length are the same as now. Only the attempt at the needed length goes through MapTight, and Insist wraps it. If even the tight mapping fails, the heap returns its free end and the mapping is tried again. I do not retry the fourfold length after that, since the table would then take the space that the heap has just given back.

I also thought about going below a whole large page in the last resort, down to the size of a system page. I decide against it. Whether a block is a mapping is decided by comparing its length with LARGE_BLOCK, and the record tables in util/ut_struct.h pass capacity times record size as that length. A mapping of exactly 256 KiB could then be described by a product slightly below the bound, and it would be handed to free. With whole large pages the lengths stay far above the bound.

Failure has to leave the old block intact, and it does. A realloc that returns nullptr leaves its block valid, so repeating it with the same pointer is safe, and in UtResize the holder is assigned only after success. A failed mremap leaves the old mapping in place. MapAt unmaps a range on failure only if one was reserved, and it copies and frees a small block only after the new mapping exists. UtGrow writes the new length through bytes only when it has a block.

The fault counter must not notice any of this. Fails stays outside Insist everywhere, so each call counts once, however often the system is asked. An injected fault returns or throws before Insist is reached, and therefore it neither triggers a retry nor gives up the large step. The trial block in UtExpectBytes is not counted today and remains uncounted. Its madvise now also requires heap_ahead, because without the large step there is no stretch of that length in front of the end of the heap.

A test should run in a child process that lowers its own limit on address space with setrlimit. One case calls UtExpectBytes with a size whose double does not fit and then expects many small UtAllocBytes requests to succeed. Another grows a mapping to a length that fits only as a difference, and checks the contents, the reported length and UtFreeGrown. A third sets a fault, grows a block and checks that the first request fails and the next succeeds. Without a limit, the reported length should still be four times the needed one.

@@ -1,5 +1,6 @@
 // A thin layer over the C library's allocator, with the fault that tests ask
 // for in front of it: one place, so that one counter reaches every request.
+// Room that the heap takes ahead is given up before a request is refused.
 #include "Cutil/ut_memory.h"
 
 #include <malloc.h>
@@ -25,6 +26,33 @@
 constexpr size_t LARGE_BLOCK = size_t{256} << 10;
 constexpr size_t LARGEST_THRESHOLD = size_t{32} << 20;
 constexpr size_t LARGE_PAGE = size_t{2} << 20;
+
+// What the C library extends the heap by, beyond a request, when it is not told
+// otherwise; and how much it keeps free at the end.
+constexpr int HEAP_STEP = 128 << 10;
+
+// Whether the heap is extended by the large steps of UtExpectBytes.
+bool heap_ahead = false;
+
+// Goes back to small steps and returns what is free at the end of the heap.
+// False when the steps are small already.
+bool GiveUpHeapAhead() {
+  if (!heap_ahead) return false;
+  heap_ahead = false;
+  mallopt(M_TOP_PAD, HEAP_STEP);
+  mallopt(M_TRIM_THRESHOLD, HEAP_STEP);
+  malloc_trim(HEAP_STEP);
+  return true;
+}
+
+// Runs `request`, which returns a block or nullptr. When it is refused while
+// the heap takes room ahead, that room is given up and the request repeated.
+template <class Request>
+void* Insist(Request request) {
+  void* block = request();
+  if (block == nullptr && GiveUpHeapAhead()) block = request();
+  return block;
+}
 
 // Address space for a mapping, on the boundary of a large page; nullptr when
 // there is none.
@@ -39,19 +67,20 @@
   return start + before;
 }
 
-// A mapping of whole large pages in the place of a block, which may be one.
-void* Map(void* block, size_t old_bytes, size_t bytes) {
-  char* start = Reserve(bytes);
-  if (start == nullptr) return nullptr;
+// A mapping in the place of a block, which may be one: at `start`, which
+// Reserve gave, or where the system finds room when that is nullptr.
+void* MapAt(char* start, void* block, size_t old_bytes, size_t bytes) {
+  const bool reserved = start != nullptr;
   void* mapped;
   if (old_bytes >= LARGE_BLOCK)
-    mapped =
-        mremap(block, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, start);
+    mapped = mremap(block, old_bytes, bytes,
+                    MREMAP_MAYMOVE | (reserved ? MREMAP_FIXED : 0), start);
   else
     mapped = mmap(start, bytes, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+                  MAP_PRIVATE | MAP_ANONYMOUS | (reserved ? MAP_FIXED : 0),
+                  -1, 0);
   if (mapped == MAP_FAILED) {
-    munmap(start, bytes);
+    if (reserved) munmap(start, bytes);
     return nullptr;
   }
   // Whether the system has any does not matter to us.
@@ -61,6 +90,20 @@
     free(block);
   }
   return mapped;
+}
+
+// A mapping of whole large pages, on their boundary. For a moment the old one
+// and the new one take address space side by side.
+void* MapAligned(void* block, size_t old_bytes, size_t bytes) {
+  char* start = Reserve(bytes);
+  return start == nullptr ? nullptr : MapAt(start, block, old_bytes, bytes);
+}
+
+// The same, but where address space is short the boundary is given up: then a
+// mapping takes only what it grows by, and a first one only its length.
+void* MapTight(void* block, size_t old_bytes, size_t bytes) {
+  void* mapped = MapAligned(block, old_bytes, bytes);
+  return mapped != nullptr ? mapped : MapAt(nullptr, block, old_bytes, bytes);
 }
 
 }  // namespace
@@ -79,22 +122,23 @@
       return RC_NO_MEMORY;
   }
   if (Fails()) return RC_NO_MEMORY;
-  void* block;
-  if (*holder != nullptr)
-    block = realloc(*holder, bytes);
-  else
-    block = uninitialised ? malloc(bytes) : calloc(1, bytes);
+  void* block = Insist([&] {
+    if (*holder != nullptr) return realloc(*holder, bytes);
+    return uninitialised ? malloc(bytes) : calloc(1, bytes);
+  });
   if (block == nullptr) return RC_NO_MEMORY;
   *holder = block;
   return RC_OK;
 }
 
 void* UtAllocZero(size_t count, size_t size) {
-  return Fails() ? nullptr : calloc(count, size);
+  if (Fails()) return nullptr;
+  return Insist([&] { return calloc(count, size); });
 }
 
 void* UtAllocBytes(size_t bytes) {
-  return Fails() ? nullptr : malloc(bytes);
+  if (Fails()) return nullptr;
+  return Insist([&] { return malloc(bytes); });
 }
 
 void* UtTakeBytes(size_t bytes) {
@@ -111,17 +155,19 @@
   if (Fails()) throw std::bad_alloc();
   void* grown = nullptr;
   if (*bytes < LARGE_BLOCK) {
-    grown = realloc(block, *bytes);
+    grown = Insist([&] { return realloc(block, *bytes); });
   } else {
     // Room ahead costs nothing until it is used, where address space is not
-    // limited.
+    // limited. Where it does not fit, the block gets what it needs, and the
+    // heap gives up its own room ahead if even that is refused.
     const size_t needed = (*bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
-    for (const size_t factor : {size_t{4}, size_t{1}}) {
-      grown = Map(block, old_bytes, needed * factor);
-      if (grown == nullptr) continue;
-      *bytes = needed * factor;
-      break;
+    size_t length = needed * 4;
+    grown = MapAligned(block, old_bytes, length);
+    if (grown == nullptr) {
+      length = needed;
+      grown = Insist([&] { return MapTight(block, old_bytes, length); });
     }
+    if (grown != nullptr) *bytes = length;
   }
   if (grown == nullptr) throw std::bad_alloc();
   return grown;
@@ -140,16 +186,18 @@
   // that it keeps what is free, are its options. Blocks that grow leave room
   // behind for small ones.
   bytes = std::min<size_t>(2 * bytes, INT32_MAX);
+  heap_ahead = true;
   mallopt(M_TOP_PAD, static_cast<int>(bytes));
   mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(LARGEST_THRESHOLD));
   // More than the C library may have left of its first step, so that the heap
   // is extended now, and can be advised on.
-  void* block = malloc(LARGE_BLOCK);
+  void* block = Insist([] { return malloc(LARGE_BLOCK); });
   char* end = static_cast<char*>(sbrk(0));
   const size_t ahead = bytes / LARGE_PAGE * LARGE_PAGE;
   const size_t after = reinterpret_cast<uintptr_t>(end) % LARGE_PAGE;
-  if (block != nullptr)
+  // When the large step did not fit, there is nothing ahead to advise on.
+  if (heap_ahead && block != nullptr)
     (void)madvise(end - after - ahead, ahead, MADV_HUGEPAGE);
   free(block);
 }
